The selection tests read the selected bits straight from the object and building records, but they do not check what the selection queries answer: whether a player has a selection, the first selected unit or building, and the counts of selected units and movers. These answers depend on ownership, unit class and the local player number, so a mistake there would go unnoticed. Please cover them, including a local player number of -1.

The building checks in the box case look only at STATUS. After the first box, they confirm that kBuildingSelected is set on own and clear on theirs, and after Object_DeselectAll(0) that it is clear on own. That proves the bit is right, but says nothing about Select_FirstBuilding, which has to find the marked building, compare its owner and return its key. The same gap exists for objects: Select_HasSelection, Select_FirstUnit, Select_CountUnits and Select_CountMovers each apply an ownership rule of their own, and a wrong rule would leave every status bit correct.

The rules differ in a way that is easy to break. The header says that the two counts take in every object while Game.PlayerNo is -1, whereas Select_FirstUnit and Select_FirstBuilding want exactly Game.PlayerNo. Someone tidying these functions could easily give them one shared ownership test, so the contrast is what I most want to pin down.

For buildings I extend the existing box case, because it already has one building of each player and a real selection. Once the box has picked own, the query must return its key. After the deselection I mark theirs by hand and expect -1. With the present lines, a query that ignored PNO would pass unnoticed; with the new check it would return the key of theirs and fail. The mark can stay, since the following box runs from 205 to 215 and that building stands at 260.

The object queries get a case of their own, since they need a mixed selection. The other player's Harrier is created first and selected alone, so player 0 must have no selection and no first unit while player 1 has one. Then a boat, a Harrier, a tank and a disguised rock of player 0 are selected, and one more tank stays unselected. Any class must give the boat, the earliest of the four in table order. A small table then changes Game.PlayerNo: for 0 both counts are 3 and the first unit of CLASS 2 is the player's own Harrier; for 1 the count is 1 and the other Harrier is found; for -1 the count is 4, yet no first unit is found. The rock never counts, because it is scenery and does not move.

I set the bits directly instead of drawing a box, so that a failure here points at the queries and not at the picking. I create the rock after the units on purpose: whether Select_FirstUnit should pass over scenery is not something its description settles, and I do not want the test to decide it by accident. Both counts expect the same number, which is fine because the boat, the Harrier and the tank cover sea, air and land. The case puts Game.PlayerNo back to 0 at its end, so that -1 does not linger in the global record.

@@ -166,9 +166,13 @@
     EXPECT_EQ(Row(harrier).AI, AI_HUNT);   // on the ground side of the box: not picked
     EXPECT_NE(BuildingTable[static_cast<size_t>(own)].STATUS & kBuildingSelected, 0);
     EXPECT_EQ(BuildingTable[static_cast<size_t>(theirs)].STATUS & kBuildingSelected, 0);
+    EXPECT_EQ(Select_FirstBuilding(), BuildingTable[static_cast<size_t>(own)].Key);
     // Aircraft alone: the Harrier keeps its mode, its landing keeps its pad.
     Object_DeselectAll(0);
     EXPECT_EQ(BuildingTable[static_cast<size_t>(own)].STATUS & kBuildingSelected, 0);
+    // Another player's marked building is not the local player's first one.
+    BuildingTable[static_cast<size_t>(theirs)].STATUS = kBuildingSelected;
+    EXPECT_EQ(Select_FirstBuilding(), -1);
     // This smaller box, 205 to 215, leaves out the tank at 200 and the buildings at 250 and 260,
     // so nothing on the ground outranks the Harrier at 210.
     EXPECT_EQ(Object_SelectInBox(0, 205, 205, 215, 215, 0), 1);
@@ -262,6 +266,37 @@
     }
 }
 
+// The counts take in every player's units while PlayerNo is -1, but the first unit must belong to
+// exactly PlayerNo, so none is found then. The selected rock is scenery and never counts.
+TEST_F(SelectTest, TheQueriesFollowTheLocalPlayer)
+{
+    TypeTable[1].CLASS = 2;   // the Harrier
+    const int32_t theirs = Make("HumanHarrier", 100, 100, 1);
+    Make("Tank", 130, 100);   // never selected
+    const int32_t boat = Make("Boat", 160, 100), harrier = Make("HumanHarrier", 190, 100),
+                  tank = Make("Tank", 220, 100), rock = Make("RockObject", 250, 100);
+    Row(rock).FakeT = 1;
+    // At first only the other player has a selection.
+    Row(theirs).Status |= OBJ_SELECTED;
+    EXPECT_EQ(Select_HasSelection(0), 0);
+    EXPECT_EQ(Select_HasSelection(1), 1);
+    EXPECT_EQ(Select_FirstUnit(-1), -1);
+    for (int32_t r : {boat, harrier, tank, rock})
+        Row(r).Status |= OBJ_SELECTED;
+    EXPECT_EQ(Select_HasSelection(0), 1);
+    EXPECT_EQ(Select_FirstUnit(-1), Row(boat).Key);
+    const struct {
+        int32_t playerNo, count, aircraft;   // aircraft is a row, -1 none
+    } cases[] = {{0, 3, harrier}, {1, 1, theirs}, {-1, 4, -1}};
+    for (const auto& c : cases) {
+        Game.PlayerNo = c.playerNo;
+        EXPECT_EQ(Select_CountUnits(), c.count) << c.playerNo;
+        EXPECT_EQ(Select_CountMovers(), c.count) << c.playerNo;
+        EXPECT_EQ(Select_FirstUnit(2), c.aircraft == -1 ? -1 : Row(c.aircraft).Key) << c.playerNo;
+    }
+    Game.PlayerNo = 0;
+}
+
 // In a network game the target must be present and on the same side. Without a network neither
 // matters, and a non-zero DebugShowCycle decides. The local player's own key, 59, does nothing in
 // either mode.
